The transport tests compare the code, the status, the length and the body of a reply, but they never look at its ETag. GVStorageReply promises the value as sent, up to 256 bytes, and an empty one when it is longer or when no response arrives. FreeingTwiceIsHarmlessAndClearsEveryField also skips that field, despite its name. Please cover the ETag of PUT, GET and HEAD replies, both sides of the 256-byte limit, a dropped connection, and a freed reply. A cut-off or left-over tag could otherwise pass unnoticed and identify the wrong object.

GVStorageReply has five fields, and the tests I am looking at deal with four of them. The opening comment says the same in words: a test compares the returned code, the HTTP status, the bytes and the recorded requests. The fifth field, etag, is a char array of 257 bytes. Its contract is precise: it holds the value as sent, zero-terminated, and it is empty when there was no ETag or when the value was longer than 256 bytes. Nothing here pins that contract.

The gap is clearest in FreeingTwiceIsHarmlessAndClearsEveryField. Its name speaks of every field, yet it checks only status, contentLength, body and length after the two calls of GVStorageFree. Its planned answer is a 200 with the body "abc" and names no ETag. Even an added check for an empty tag would therefore prove little, because the field may have been empty before the first free. The answer has to carry a tag, and the test has to see that tag arrive before it is released.

I want three properties covered for arriving tags. The first is that the value is not altered. The quotes belong to an ETag value, and so does the W/ prefix of a weak one. A well-meant clean-up that strips either would change the value that a client hands back later. I therefore plan a strong tag, a weak tag and a tag with a dash and a number, and I compare the whole value each time.

The second property is that the method makes no difference. The three tags go out in answers to a PUT, a GET and a HEAD. HEAD deserves its own case because its reply has no body, so the headers are all that it delivers. One test with three answers is enough for this. A full cross of three methods and three tags would add requests without reaching a new rule of the contract.

The third property is the limit. The array has 257 bytes, which is room for 256 bytes of value and the final zero. A tag of 254 letters plus two quotes is exactly 256 bytes long and must come back whole. With 255 letters the value has 257 bytes, and the reply must hold an empty tag. An off-by-one error in either direction fails one of these two cases, whereas a tag of a thousand bytes would miss it.

An overlong tag is not a failed transfer. The contract gives the field an empty value and says nothing of a special result code, so the second answer must still have code 0, status 200 and its body "abc". I check those beside the empty tag. Without them, a transport that gave up on the whole reply at a long header would also satisfy the check for an empty tag, and the test would approve the wrong behaviour.

Reading the field needs some care. A QByteArray built from the bare pointer runs to the first zero, and if the terminator were missing it would read past the record. I add an etag() member to Sent beside body(), and it uses qstrnlen bounded by the size of the field. A value without its zero then comes back 257 bytes long and fails the comparison in an orderly way. It returns a copy, just as body() does, so the result does not depend on the lifetime of the reply.

The planned answers need a header object with the tag in it, and writing that out in every answer would be noisy. A small function, etagHeader, builds it next to span, which does the same job for the pattern ranges. It takes the value with its quotes instead of adding them, because the tests are about exactly those characters. Letting answer() take a tag as a further parameter is the alternative, but most answers have no use for one.

The dropped connection is the case in which no header arrives at all. The test already expects code 52, status 0 and contentLength -1 there. Sent does not initialise its reply, so the tag might happen to be zero before the call, and a check could pass by luck. I fill the field with the letter x first. If the transport left it alone, etag() would return 257 letters x, and the check for an empty value would fail.

Take the free test as an example. Under the present lines the reply has body "abc", and after the frees the four checked fields are 0 or null. If GVStorageFree left the tag in place, the test would still pass. Under the new lines the answer also carries the tag "abc" in quotes, five bytes in all. The test reads those five bytes before the first free and expects an empty string after the second, so a surviving tag makes it fail.

I leave one neighbouring case out on purpose: an ordinary answer with no ETag planned. A check for an empty tag there would rest on the scripted server adding no such header by itself. That is probably so, but it still has to be checked in its script. The dropped connection gives me an empty tag without that assumption. I also make no claim about the tag of the stalled transfer, whose existing checks on the code and the status stay as they are.

No other file has to change. The field is declared in the transport's header, the server already takes extra headers in an answer, and qstrnlen comes with QByteArray. The opening comment does need the ETag in its list of compared results, since it would otherwise describe the tests incompletely. The existing checks all remain, and the new ones expect only what the transport's contract states, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the C transport functions against a scripted loopback server, first as plain sends whose
  * reply is kept in memory, then as downloads that fill and resume a part file. A test plans the
  * answers in the order the requests will come, makes the calls, and compares the returned code,
- * the HTTP status, the bytes and the recorded requests. The code and the status are separate
- * results: a 404 that arrives whole still has code 0. File contents depend on their position, so a
- * resume at the wrong offset shows up as wrong bytes.
+ * the HTTP status, the ETag, the bytes and the recorded requests. The code and the status are
+ * separate results: a 404 that arrives whole still has code 0. File contents depend on their
+ * position, so a resume at the wrong offset shows up as wrong bytes.
  */
 #include "LoopbackServers.h"
 
@@ -53,6 +53,13 @@
     return request.value("headers").toObject().value(QLatin1String(name)).toString();
 }
 
+// The "headers" of an answer that carries `value` as its ETag. The quotes around a tag are part of
+// the value, so the caller has to give them.
+QJsonObject etagHeader(const QByteArray& value)
+{
+    return QJsonObject{{"ETag", QString::fromLatin1(value)}};
+}
+
 QJsonArray span(int from, int count)
 {
     return QJsonArray{from, count};
@@ -80,6 +87,12 @@
     int code;
     GVStorageReply reply;
     ~Sent() { GVStorageFree(&reply); }
+    // The search for the final zero ends with the field. A value without one comes back 257 bytes
+    // long and fails its comparison, instead of being read on into other memory.
+    QByteArray etag() const
+    {
+        return QByteArray(reply.etag, qsizetype(qstrnlen(reply.etag, sizeof(reply.etag))));
+    }
     QByteArray body() const
     {
         return QByteArray(reinterpret_cast<const char*>(reply.body), qsizetype(reply.length));
@@ -173,6 +186,48 @@
     EXPECT_EQ(unknown.reply.status, 200);
     // -1 keeps an unknown length apart from an announced length of 0.
     EXPECT_EQ(unknown.reply.contentLength, -1);
+}
+
+TEST_F(UploadTransport, TheETagComesBackAsSentWithItsQuotesAndWeakPrefix)
+{
+    const QByteArray body = "song bytes";
+    // A strong tag, a weak one, and one with a dash and a number behind the digits.
+    server.plan({answer(200, {{"headers", etagHeader("\"0a1b2c\"")}}),
+                 answer(200, {{"body", "abc"}, {"headers", etagHeader("W/\"0a1b2c\"")}}),
+                 answer(200, {{"pattern", span(0, 1234)}, {"headers", etagHeader("\"0a1b2c-2\"")}})});
+    Sent stored, fetched, inspected;
+    send(stored, "PUT", server.url("/object"), &body);
+    send(fetched, "GET", server.url("/object"));
+    send(inspected, "HEAD", server.url("/object"));
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.etag(), "\"0a1b2c\"");
+    EXPECT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.etag(), "W/\"0a1b2c\"");
+    EXPECT_EQ(fetched.body(), "abc");
+    // A HEAD reply has no body, but its headers count like those of any other reply.
+    EXPECT_EQ(inspected.code, 0);
+    EXPECT_EQ(inspected.etag(), "\"0a1b2c-2\"");
+}
+
+TEST_F(UploadTransport, KeepsAnETagOfExactly256BytesAndReportsALongerOneAsEmpty)
+{
+    // With their two quotes the tags are 256 and 257 bytes long. The field has 257 bytes, the last
+    // of which is needed for the final zero.
+    const QByteArray longest = '"' + QByteArray(254, 'e') + '"';
+    const QByteArray tooLong = '"' + QByteArray(255, 'e') + '"';
+    server.plan({answer(200, {{"body", "abc"}, {"headers", etagHeader(longest)}}),
+                 answer(200, {{"body", "abc"}, {"headers", etagHeader(tooLong)}})});
+    Sent exact, over;
+    send(exact, "GET", server.url("/exact"));
+    send(over, "GET", server.url("/over"));
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.etag(), longest);
+    // A tag cut to 256 bytes would look valid and match nothing, so it is left out altogether. The
+    // rest of the reply does not suffer from that.
+    EXPECT_TRUE(over.etag().isEmpty());
+    EXPECT_EQ(over.code, 0);
+    EXPECT_EQ(over.reply.status, 200);
+    EXPECT_EQ(over.body(), "abc");
 }
 
 TEST_F(UploadTransport, KeepsABodyOfExactlyEightMebibytesAndRefusesOneByteMore)
@@ -206,7 +261,7 @@
 
 TEST_F(UploadTransport, FreeingTwiceIsHarmlessAndClearsEveryField)
 {
-    server.plan({answer(200, {{"body", "abc"}})});
+    server.plan({answer(200, {{"body", "abc"}, {"headers", etagHeader("\"abc\"")}})});
     // A bare reply instead of a Sent, whose destructor would add a further free to the two under
     // test.
     GVStorageReply reply;
@@ -214,8 +269,11 @@
     ASSERT_EQ(GVStorageSend("GET", url.constData(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
                             nullptr, nullptr, &reply),
               0);
+    // Seen to be set first, so that the empty value below is the work of the free.
+    EXPECT_STREQ(reply.etag, "\"abc\"");
     GVStorageFree(&reply);
     GVStorageFree(&reply);
+    EXPECT_STREQ(reply.etag, "");
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.contentLength, 0);
     EXPECT_EQ(reply.body, nullptr);
@@ -237,9 +295,13 @@
     server.plan({answer(200, {{"action", "drop"}}),
                  answer(200, {{"pattern", span(0, 100)}, {"action", "stall"}, {"sendBefore", 10}})});
     Sent dropped, stalled;
+    // Filled with letters, so that a field the transport leaves alone cannot pass for an empty one.
+    for (char& byte : dropped.reply.etag)
+        byte = 'x';
     send(dropped, "GET", server.url("/drop"));
     // 52 is libcurl's code for a server that returned nothing. With no status line and no headers,
-    // the status stays 0 and the length unknown.
+    // the status stays 0, the length unknown and the ETag empty.
+    EXPECT_TRUE(dropped.etag().isEmpty());
     EXPECT_EQ(dropped.code, 52);
     EXPECT_EQ(dropped.reply.status, 0);
     EXPECT_EQ(dropped.reply.contentLength, -1);
